The ledger grid can show its rows in descending order, but the row source tests only ever build it ascending. A fault in the reversed order, or in finding an entry by its ID there, would pass unnoticed, and the user would land on the wrong entry. Please cover the descending order as well: rows sorted by each text column, the position of shown and hidden entries in a filtered view, texts made on demand by the model, and a second click on a sortable column's header, which must show the same rows from last to first.

The tests get their grid options from the helper `Options`, which takes a sort index and fills in that index, a fixed today and a label function for the kinds. `LedgerGridOptions` also has a `descending` member, which is false by default, and the helper does not touch it. Since the tests for position, order and on-demand texts all go through this helper, each of them runs on an ascending grid.

That is a real gap, because the descending order is an ordinary state of the program and not an internal detail. `SortAfterHeaderClick` gives a column's order ascending, or reversed when that order is already in use, so two clicks on a header reach it. The row source then has to do two things correctly: put its rows in reverse, and still answer `indexOf` with positions in the reversed grid.

The second point is the more fragile one. `indexOf` relies on a table from view rows to grid rows that is built on the first call. If that table were built from the ascending order, or before the reversal, every ID would still give a plausible position, only the wrong one. The rows on screen would look right, and only a search by ID would go astray.

A small example shows the difference. Suppose the view holds ID 1 named "apple", ID 2 named "Zebra" and ID 3 named "b". Names are compared by their UTF-8 bytes, so the ascending grid shows IDs 2, 1, 3 and `indexOf(2)` is 0. Descending, the grid shows 3, 1, 2 and `indexOf(2)` must be 2. With the present `Options(1)` only the first case is ever built; with `Options(1, true)` the second is built too, and a position of 0 for ID 2 would fail against the walk over the grid.

The smallest way to reach this is a second parameter of `Options`, false by default, which is copied into `o.descending`. The default matters: the order test builds `byDate` with `Options(0)` only to read the texts each entry shows, and that call should stay an ascending date grid. Setting the member by hand in each test would also work, but it would repeat the same line and prevent the source from being built in one expression.

For the position test I add a `descending` column to its data and run the orders by date, name and group in both directions. The body needs no other logic, because it derives its expectation by walking the grid it has just built. It keeps checking IDs from -1 to 302, so entries hidden by the filter and IDs that do not exist must still give -1 in a reversed grid.

For the order test the question is what a descending order means when texts are equal. The header describes it as the order reversed, last row first, so it is the whole ascending permutation read backwards and not a sort with the comparison turned round. The two differ. If IDs 1 and 2 are both named "b", the ascending grid shows 1, 2 and the reversed grid must show 2, 1, whereas an exchange sort with an inverted comparison would swap nothing and leave 1, 2.

I therefore keep computing `expected` from `ExchangeSortOrder(keys)` and apply `std::reverse` to the finished list when `descending` is set. This takes `<algorithm>`, which I include explicitly and do not leave to some Qt header. The test data repeats a handful of texts over 400 entries, so equal keys are plentiful and the distinction is really exercised. Calling the row source in ascending order and reversing its result would be weaker here, since a shared fault in the sorting would then cancel out.

The order test compares text columns only, so the date order needs another place. I put it in a new test that starts from the header clicks, because that is how a user gets there. For each of the five sortable columns it begins with a different order, clicks once and expects that column's order ascending, then clicks again and expects it descending. It builds a grid from each result over the same `ViewRows` of 200 entries and requires the ID at `k` in the second to equal the ID at `199 - k` in the first. For the date column this checks the mirror image alone, without assuming how dates themselves are ranked.

The same test clicks column 3, the income column, after the second click. That column has no order of its own, so the sort must stay exactly as it was, including its direction. I do not check a third click on the same header. The description of `SortAfterHeaderClick` probably means that it returns to ascending, but it does not say so outright, and I prefer to expect only what is stated.

The model test deserves both directions too, since its claim is about cost: building the source and finding a row by ID must not convert any amount. A reversal that formatted rows along the way would break that promise without changing any visible result. The body only needs its options from `Options(1, descending)`. Row 1234 of 3000 holds a different entry in the two grids, namely the one at row 1765 of the opposite grid, but `rowOfId(source->id(1234))` must be 1234 in both, with `conversions` still 0.

The price is a longer run. The position test goes from three data rows to six, the order test from four to eight and the model test from one to two, and the header test adds five rows of 200 entries each. I leave the existing fill sizes and the existing ascending cases as they are, so nothing that is checked today gets weaker. Only the tests change, and the program's behaviour stays the same.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace zovi;
 
@@ -45,9 +46,10 @@
         m_data->tbData.refresh();
     }
 
-    static LedgerGridOptions Options(int sortIndex) {
+    static LedgerGridOptions Options(int sortIndex, bool descending = false) {
         LedgerGridOptions o;
         o.sortIndex = sortIndex;
+        o.descending = descending;
         o.today = QDate(2005, 3, 15);
         // Labels that sort among the stored texts, one of them equal to one.
         o.kindLabel = [](const QString& type) {
@@ -65,17 +67,22 @@
     // checked against a walk over the grid.
     void indexOfFindsEveryShownEntry_data() {
         QTest::addColumn<int>("sortIndex");
-        QTest::newRow("by date") << 0;
-        QTest::newRow("by name") << 1;
-        QTest::newRow("by group") << 2;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("by date") << 0 << false;
+        QTest::newRow("by name") << 1 << false;
+        QTest::newRow("by group") << 2 << false;
+        QTest::newRow("by date, last first") << 0 << true;
+        QTest::newRow("by name, last first") << 1 << true;
+        QTest::newRow("by group, last first") << 2 << true;
     }
 
     void indexOfFindsEveryShownEntry() {
         QFETCH(int, sortIndex);
+        QFETCH(bool, descending);
         fill(300);
         m_data->tbData.setFilter(QStringLiteral("Type = 'R'"));
         m_data->tbData.setFiltered(true);
-        const LedgerRowSource source(m_data->tbData.viewRows(), Options(sortIndex));
+        const LedgerRowSource source(m_data->tbData.viewRows(), Options(sortIndex, descending));
         QHash<qint64, int> walked;
         for (int k = 0; k < source.size(); ++k)
             walked.insert(source.id(k), k);
@@ -84,19 +91,26 @@
             QCOMPARE(source.indexOf(id), walked.value(id, -1));
     }
 
-    // Each key orders the rows as the exchange sort orders the texts the column shows.
+    // Each key orders the rows as the exchange sort orders the texts the column shows; the
+    // descending order is that order read from its end.
     void orderFollowsTheShownTexts_data() {
         QTest::addColumn<int>("sortIndex");
-        QTest::newRow("name") << 1;
-        QTest::newRow("group, kinds by their labels") << 2;
-        QTest::newRow("sub-group") << 3;
-        QTest::newRow("account") << 4;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("name") << 1 << false;
+        QTest::newRow("group, kinds by their labels") << 2 << false;
+        QTest::newRow("sub-group") << 3 << false;
+        QTest::newRow("account") << 4 << false;
+        QTest::newRow("name, last first") << 1 << true;
+        QTest::newRow("group, last first") << 2 << true;
+        QTest::newRow("sub-group, last first") << 3 << true;
+        QTest::newRow("account, last first") << 4 << true;
     }
 
     void orderFollowsTheShownTexts() {
         QFETCH(int, sortIndex);
+        QFETCH(bool, descending);
         fill(400);
-        const LedgerGridOptions options = Options(sortIndex);
+        const LedgerGridOptions options = Options(sortIndex, descending);
         // The text each entry shows in the column, read in table order from the grid sorted by
         // date, which makes its texts the way every grid does.
         const ViewRows rows = m_data->tbData.viewRows();
@@ -115,6 +129,9 @@
         QList<qint64> expected;
         for (int i : ExchangeSortOrder(keys))
             expected << ids[i];
+        // Reversed as a whole: rows with equal texts change places too.
+        if (descending)
+            std::reverse(expected.begin(), expected.end());
         const LedgerRowSource sorted(m_data->tbData.viewRows(), options);
         QList<qint64> got;
         for (int k = 0; k < sorted.size(); ++k)
@@ -122,12 +139,50 @@
         QCOMPARE(got, expected);
     }
 
+    // A second click on a column's header shows the same rows from the last to the first, and a
+    // click on a column without an order leaves the sort as it is.
+    void secondHeaderClickTurnsTheRowsRound_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sortIndex");
+        QTest::newRow("date") << 1 << 0;
+        QTest::newRow("name") << 2 << 1;
+        QTest::newRow("group") << 5 << 2;
+        QTest::newRow("sub-group") << 6 << 3;
+        QTest::newRow("account") << 7 << 4;
+    }
+
+    void secondHeaderClickTurnsTheRowsRound() {
+        QFETCH(int, column);
+        QFETCH(int, sortIndex);
+        fill(200);
+        const LedgerSort other{sortIndex == 0 ? 1 : 0, false};
+        const LedgerSort once = SortAfterHeaderClick(other, column);
+        const LedgerSort twice = SortAfterHeaderClick(once, column);
+        QVERIFY((once == LedgerSort{sortIndex, false}));
+        QVERIFY((twice == LedgerSort{sortIndex, true}));
+        QVERIFY(SortAfterHeaderClick(twice, 3) == twice);
+        const ViewRows rows = m_data->tbData.viewRows();
+        const LedgerRowSource up(rows, Options(once.sortIndex, once.descending));
+        const LedgerRowSource down(rows, Options(twice.sortIndex, twice.descending));
+        QCOMPARE(up.size(), 200);
+        QCOMPARE(down.size(), 200);
+        for (int k = 0; k < 200; ++k)
+            QCOMPARE(down.id(k), up.id(199 - k));
+    }
+
     // The grid's model makes the texts of a row only when the grid asks for it, and finds an
     // entry by its ID without making any.
+    void modelMakesTextsOnDemand_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("last first") << true;
+    }
+
     void modelMakesTextsOnDemand() {
+        QFETCH(bool, descending);
         fill(3000);
         int conversions = 0;
-        LedgerGridOptions options = Options(1);
+        LedgerGridOptions options = Options(1, descending);
         options.first.name = QStringLiteral("Rouble");
         options.first.sign = QStringLiteral("R");
         options.first.convert = [&conversions](double v, const QString&) {
